The disk list on the first wizard page gives the length of a disk or partition only as a count of sectors. To recognise a drive or volume, the user has to multiply by the sector size in their head, and picking the wrong disk in a recovery tool is costly. Show a readable size in brackets behind the sector count on each disk line and each partition line, with one decimal and a fitting unit. Partitions need binary units; disks need binary and decimal units, since drive labels use decimal ones. Keep the sector counts, and show no size for a length of zero.

DiskList builds the text of the list from analyse->disks. A disk line ends in d.sectors and the word "sectors", and a partition line ends in p.entry.num and the same word. Both numbers are exact, but neither line converts them, so the size a user actually knows a disk by never appears. The device and model help, yet two drives of the same model differ only in the device name, and a partition has only its type name and its position.

Two disk lengths show the gap. A disk of 1953525168 sectors currently ends its line in "1953525168 sectors", and one of 976773168 sectors ends in "976773168 sectors". These are a 1 TB drive and a 500 GB drive, but that takes a multiplication by 512 and a division by a power of ten to discover. With the size added, the first line ends in "1953525168 sectors (931.5 GiB, 1.0 TB)" and the second in "976773168 sectors (465.8 GiB, 500.1 GB)". For a partition, the example in the present comment has 409600 sectors, and its line will end in "409600 sectors (200.0 MiB)".

I want both unit systems on the disk line because the two figures serve different comparisons. The label on a drive counts in powers of 1000, while many system tools count in powers of 1024, and at this scale the results differ by several percent or more. Printing only 931.5 GiB could make someone doubt that this is their 1 TB drive. A partition has no printed label, so one binary figure is enough there and keeps the longer line manageable. Using KiB and kB as distinct unit names makes clear which system each figure belongs to.

The size goes behind the sector count instead of replacing it. The exact count is what someone needs to compare with a partition table, and one decimal of a large unit cannot stand in for it. Appending also leaves the numbering, device, model, type and start exactly where they are in each line. The start position stays a plain sector number, because it is a location to compare with table entries and not an amount of storage.

The conversion belongs in small file-local helpers, because the disk line and the partition line must round and choose units in the same way. One helper can serve both systems if it receives the step between units together with the unit names. I keep these helpers outside the class, since they depend only on a sector count and need no window state, and the class declaration then stays as it is. SECTOR_SIZE from Records.h is the right multiplier: the program defines it as 512 and describes its 2^32-sector table limit as 2 TiB. I include that header directly, because this file now uses the constant itself.

Arithmetic range matters for disks, whose length is an FXulong. Multiplying such a number by 512 in integers can wrap for a damaged or absurd value, so the product is formed in double. The lost precision is irrelevant at one decimal, and the lines already convert the counts to double for printing. The unit loop stops at the last name in the table, so even an enormous count cannot index past it; it merely prints a large number of PiB or PB.

Rounding needs care just below a unit boundary. A partition of 2097151 sectors is one sector short of 1 GiB, or about 1023.9995 MiB. A plain comparison with 1024 would leave it in MiB and print "1024.0 MiB". Moving up as soon as the value reaches the step minus 0.05 gives "1.0 GiB" instead. The same rule turns the decimal 1000.2 GB of the larger disk above into "1.0 TB". At the small end, a single sector is half a KiB and prints as "0.5 KiB", so no separate unit for bytes is needed.

A length of zero gets no brackets at all. Such a count probably means that the length is not known, and "0.0 KiB" would present that as a measurement. The line then ends in "0 sectors" exactly as it does now. The unit names and the brackets need no translation key, which fits these lines, where "sectors" and "start" are already literal English words.

A test should pin down the suffix for 409600 sectors on a partition line and for 1953525168 sectors on a disk line, including that only the disk line carries the decimal figure. It should also cover 2097151 sectors for the rounding, one sector for the smallest unit, and zero for the missing suffix. DiskList is private, so such a test probably has to read the text from the list widget of a constructed window. Any existing check that compares whole lines of the list would have to be looked at, since the line endings do change.

@@ -2,16 +2,55 @@
  * Builds the program's first wizard page and owns the analyser behind it. The constructor creates
  * the analyser from the command line, publishes it through sharedAnalyser and settles the
  * language. It then lays out a title, an optional welcome image, a read-only list of the disks and
- * their partitions, and new texts for the wizard's four buttons. The window owns the analyser and
- * the title font and deletes both when destroyed, clearing sharedAnalyser in between.
+ * their partitions with sector counts and sizes, and new texts for the wizard's four buttons. The
+ * window owns the analyser and the title font and deletes both when destroyed, clearing
+ * sharedAnalyser in between.
  */
 #include "StartWindow.h"
 
 #include "Analyse.h"
 #include "FileSystem.h"
 #include "LanguageChooser.h"
+#include "Records.h"
 #include "WrapLabel.h"
 #include "compat/Assert.h"
+
+namespace {
+
+const int SIZE_UNIT_COUNT = 5;
+
+// The units of one system, smallest first; each is `step` times the one before it, and the first
+// is `step` bytes.
+struct SizeUnits {
+  double step;
+  const FXchar* names[SIZE_UNIT_COUNT];
+};
+const SizeUnits BINARY_UNITS = {1024.0, {"KiB", "MiB", "GiB", "TiB", "PiB"}};
+const SizeUnits DECIMAL_UNITS = {1000.0, {"kB", "MB", "GB", "TB", "PB"}};
+
+// The size of `sectors` sectors with one decimal, in the largest unit that gives at least 1.0.
+FXString SizeText(FXulong sectors, const SizeUnits& units) {
+  // In double, as the number of bytes may exceed 64 bits.
+  double value = (double)sectors * SECTOR_SIZE / units.step;
+  int unit = 0;
+  // The 0.05 moves up what one decimal would round to a full step: "1.0 GiB", not "1024.0 MiB".
+  while (unit < SIZE_UNIT_COUNT - 1 && value >= units.step - 0.05) {
+    value /= units.step;
+    unit++;
+  }
+  return FXStringFormat("%.1lf %s", value, units.names[unit]);
+}
+
+// What stands behind a sector count: " (200.0 MiB)", or " (465.8 GiB, 500.1 GB)" with the decimal
+// size too. Empty when there are no sectors.
+FXString SizeSuffix(FXulong sectors, bool decimalToo) {
+  if (sectors == 0) return FXString();
+  FXString size = SizeText(sectors, BINARY_UNITS);
+  if (decimalToo) size += ", " + SizeText(sectors, DECIMAL_UNITS);
+  return " (" + size + ")";
+}
+
+}  // namespace
 
 FXIMPLEMENT(mFXStartWindow, FXWizard, NULL, 0)
 
@@ -64,15 +103,16 @@
   // indented line per partition.
   for (size_t i = 0; i < analyse->disks.size(); i++) {
     const NRD& d = analyse->disks[i];
-    text += FXStringFormat("%u  %s  %s  %.0lf sectors\n", (unsigned)i + 1, d.device.text(), d.model.text(),
-                           (double)d.sectors);
+    // A disk shows its decimal size too, the one printed on the drive's label.
+    text += FXStringFormat("%u  %s  %s  %.0lf sectors%s\n", (unsigned)i + 1, d.device.text(), d.model.text(),
+                           (double)d.sectors, SizeSuffix(d.sectors, true).text());
     for (const Partition& p : d.partitions) {
       const FXchar* type = PartitionTypeName(p.entry.type);
       // The type is shown in hex beside its name, or beside blanks when PartitionTypeName knows
-      // none; start and size are printed through doubles with no decimals, e.g. "     07 <name>
-      // start 2048, 409600 sectors".
-      text += FXStringFormat("     %02x %-24s start %.0lf, %.0lf sectors\n", p.entry.type, type ? type : "",
-                             (double)p.start(), (double)p.entry.num);
+      // none; start and sector count are printed through doubles with no decimals, followed by the
+      // size in binary units, e.g. "     07 <name> start 2048, 409600 sectors (200.0 MiB)".
+      text += FXStringFormat("     %02x %-24s start %.0lf, %.0lf sectors%s\n", p.entry.type, type ? type : "",
+                             (double)p.start(), (double)p.entry.num, SizeSuffix(p.entry.num, false).text());
     }
   }
   return text;
